Pictures that are made ahead are sometimes made twice or not at all. A sliced picture's large raster already waiting its turn for a hidden screen is put in line again when that screen springs open. A small picture waiting for the next scene is made separately when a hidden screen asks for it too. And a picture asked for ahead of a scene is silently dropped when a sliced raster of the same picture and size is in line. Each raster or texture asked for ahead should be made once, so frames and memory aren't wasted and scenes find their pictures ready.

The list `jobs_` holds two kinds of work under one type of key. A job with `keepPixels` set produces the raster that sliced copies are composed from, kept as pixels. A job without it produces an ordinary texture. Both kinds use a key of generation, width and height, so the key alone does not identify a job. It takes the key and the `keepPixels` flag together.

The code that looks into `jobs_` does not agree on this. `natural`, `takePrepared` and `queueNatural` compare both the key and the flag. `prepare` compares only the key. `prepareSliced` does not look at `jobs_` at all: it checks `naturals_` and `naturalsAsked_` and then pushes a job. `aheadSprite` goes straight to `storeWhole` for a small picture, whether or not a job for that same picture is waiting. These three differences are three separate faults with one cause.

The `prepareSliced` fault works as follows. `queueNatural` puts a raster in line for a hidden screen but does not record it in `naturalsAsked_`. If the screen springs open before the raster is finished, the renderer calls `prepareSliced` for the corner size the panel will rest at. `naturals_` does not have the raster yet and `naturalsAsked_` has no entry for it, so a second identical job is pushed. Take a picture of 1000 x 600 at a corner size of 1, which counts as large. Today `preparing()` goes from 1 to 2 for one raster. The second result probably also replaces the first in `naturals_` without freeing its surface, which would be a leak on top of the wasted strips.

The `prepare` fault goes the other way. Suppose the 1000 x 600 raster is in line with `keepPixels` set, and a coming scene wants the same picture as a plain texture at 1000 x 600. The loop in `prepare` finds an equal key and returns. The job it found will never give a texture, so the wish is lost without any sign of it. When the scene draws the picture, `takePrepared` rightly skips the `keepPixels` job, finds nothing in `prepared_`, and the picture has to be made in the frame that shows it. That is the delay `prepare` exists to avoid.

The `aheadSprite` fault concerns small pictures. Say a 64 x 64 icon has been asked for through `prepare` and still waits, and a hidden screen asks for it at the same size. `storeWhole` makes it and stores it, but the job stays in `jobs_` and later makes the same pixels again as a second texture. With the new behaviour `preparing()` drops from 1 to 0 at that call, and one texture serves both the hidden screen and the next scene.

I want one definition of which job this is, so I add a small template, `findJob`, beside `evict` in the anonymous namespace. It takes the list, the key and the flag, and returns an iterator. The job type is private to the class, and the header must stay as it is, so a free function that names the type is not possible. A template that deduces it is, and `evict` already works that way for the maps. With the flag as a required argument, no caller can forget the distinction again, which is how `prepare` went wrong.

For `prepareSliced` the simplest remedy is to hand the work to `queueNatural`, which already declines when the raster exists or is in line. I keep the condition in front of it unchanged, including its order. `naturals_.contains(key)` has to be tested before the insertion into `naturalsAsked_`, because otherwise a raster that already exists would be recorded as asked for. I considered having `queueNatural` write to `naturalsAsked_` instead, but that set means something narrower: it limits the springing path to one request per picture and corner size. Mixing hidden screens into it could stop them from getting a raster again after it has been let go.

For `aheadSprite` I considered returning false while a job is waiting, as the large case does. But a small picture is cheap enough to make at once today, and callers get true for it. Postponing it would change that answer for no benefit. Calling `takePrepared` first finishes the waiting job on the spot, which is what happens when a picture is shown too early. If there is no job, or the job fails, it returns null and `storeWhole` runs as it does now. Whichever path gives the texture, `keep` is applied to it. The budget check and the large case come earlier and are unaffected.

After the change to `prepare`, two jobs with equal keys may stand in `jobs_`, one of each kind. That is not a new state: `queueNatural` already allows it when the texture job comes first. `natural` and `takePrepared` each select by the flag, so each takes its own job and leaves the other. The pixels are then worked out for both results, unless the second job can read back a disk copy, which it probably can when a disk cache is set. Deriving one result from the other would save that work, but it would tie the two kinds of job together, and I leave it out.

`natural` and `takePrepared` move to `findJob` as well, so the rule stands in one place. Their behaviour stays the same: both loops stopped at the first match, and so does the search. The iterator is still used before anything else changes the list, because the job is moved out and erased immediately. One comment does need mending. `takePrepared` says the picture was shown before it was made, but it may now also be wanted by a hidden screen, so it should say wanted.

Tests can work through the public counters. Calling `aheadSliced` and then `prepareSliced` for one large picture at one corner size should leave `preparing()` at 1. Calling `prepareSliced` and then `prepare` at the raster's exact size should give 2, and once both are advanced to the end, drawing the picture should add nothing to `rasterizations()`. Calling `prepare` and then `aheadSprite` for a small picture should return true, leave `preparing()` at 0, and keep `size()` at 1 however far the jobs are advanced afterwards.

@@ -63,6 +63,15 @@
 }
 float stepFactor(int step, int perOctave = 4) { return std::exp2(static_cast<float>(step) / float(perOctave)); }
 
+// The job that makes a picture at a size, either as pixels that sliced copies are composed from
+// or as a texture; the end when there is none. Both may be under way for one picture at one
+// size: they are two jobs, and neither gives what the other is for.
+template <class Jobs, class Key>
+auto findJob(Jobs& jobs, const Key& key, bool keepPixels) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const auto& j) { return j.key == key && j.keepPixels == keepPixels; });
+}
+
 template <class Map>
 void evict(Map& map, uint64_t frame) {
   for (auto it = map.begin(); it != map.end();) {
@@ -329,15 +338,13 @@
   w = std::clamp(w, 1, maxRaster);
   h = std::clamp(h, 1, maxRaster);
   const Key key{sprite.generation, w, h};
-  for (auto j = jobs_.begin(); j != jobs_.end(); ++j) {
-    if (j->key != key || !j->keepPixels) continue;
+  if (auto j = findJob(jobs_, key, true); j != jobs_.end()) {
     // Wanted before it was made: the rest of it now.
     Job job = std::move(*j);
     jobs_.erase(j);
     while (!stripStep(job)) {
     }
     ++largeRasterizations_;
-    break;
   }
   if (auto it = naturals_.find(key); it != naturals_.end()) {
     it->second.lastUsed = frame_;
@@ -357,9 +364,8 @@
   const Key key{sprite->generation, w, h};
   // Small ones are quick to make when they are wanted.
   if (w * h < largePixels || naturals_.contains(key) || !naturalsAsked_.insert(key).second) return;
-  Job job{key, sprite};
-  job.keepPixels = true;
-  jobs_.push_back(std::move(job));
+  // It may be in line already, asked for while its screen was hidden: then it is not made twice.
+  queueNatural(sprite, key);
 }
 
 int TextureCache::turnSteps(int w, int h) {
@@ -613,8 +619,9 @@
     waiting_.insert(key);
     return;
   }
-  for (const Job& j : jobs_)
-    if (j.key == key) return;
+  // Only a job that makes a texture will do: the raster of a sliced picture may be under way at
+  // this very size, but it is kept as pixels.
+  if (findJob(jobs_, key, false) != jobs_.end()) return;
   jobs_.push_back(Job{key, sprite});
 }
 
@@ -748,16 +755,14 @@
 }
 
 CachedTexture* TextureCache::takePrepared(const Key& key) {
-  for (auto j = jobs_.begin(); j != jobs_.end(); ++j) {
-    if (j->key != key || j->keepPixels) continue;
-    // Shown before it was made: the rest of it now.
+  if (auto j = findJob(jobs_, key, false); j != jobs_.end()) {
+    // Wanted before it was made: the rest of it now.
     Job job = std::move(*j);
     jobs_.erase(j);
     while (!stripStep(job)) {
     }
     ++rasterizations_;
     largeRasterizations_ += std::get<1>(key) * std::get<2>(key) >= largePixels;
-    break;
   }
   auto it = prepared_.find(key);
   if (it == prepared_.end()) return nullptr;
@@ -798,14 +803,16 @@
     prepare(sprite, w, h);
     return false;
   }
-  if (CachedTexture* made = storeWhole(key, *sprite, w, h)) keep(*made);
+  // The next scene may have asked for it too, and it still waits its turn: that one is finished
+  // now and serves both, instead of a second one made beside it.
+  CachedTexture* made = takePrepared(key);
+  if (!made) made = storeWhole(key, *sprite, w, h);
+  if (made) keep(*made);
   return true;  // or it cannot be drawn: the ordinary path reports that when it is shown
 }
 
 void TextureCache::queueNatural(const std::shared_ptr<const SpriteData>& sprite, const Key& key) {
-  if (naturals_.contains(key)) return;
-  for (const Job& j : jobs_)
-    if (j.key == key && j.keepPixels) return;
+  if (naturals_.contains(key) || findJob(jobs_, key, true) != jobs_.end()) return;
   Job job{key, sprite};
   job.keepPixels = true;
   jobs_.push_back(std::move(job));
